The table of wrapper cases for the script functions' argument forms has gaps. Of the read-only variable forms it covers only the long one, so the Boolean, character and text forms could break unnoticed. When a body changes its copy, the stored result is compared only for an integer. No case mixes several variables in one call, although one missing variable should skip the body and leave the others alone. Please cover these forms, a missing variable for the Boolean and text inout forms, the value stored for each type, and calls with several variables.

The rule these tests guard has two halves. A missing variable skips the body, and a copy goes back to its variable only when the body changed it. The present cases check the first half for InLong with InLongPassesTheValue and InLongMissingSkipsBody, but the neighbouring in forms UdfInBool, UdfInChar and UdfInText have no such pair beside them. Each of those forms is its own alias of tUdfVariableCopy with its own copy class, so a passing InLong case says little about them.

The second half is checked unevenly. After the call, the test compares the type and the dirty state for every case, but it compares the stored value only when the type afterwards is VType_Integer, where it expects 42. A write-back that set the type to Boolean, Character or String and stored the wrong value would still pass. For a character, for instance, nothing demands that the variable holds the 'q' that InoutCharBody assigns.

The opposite outcome, where nothing may be written, has a similar hole. The test compares GetStringId with idString only for a String whose body made no change. For InoutCharMissingSkipsBody the variable starts as the long 7, and the test confirms that its type is still Integer and its state clean, but not that it still holds 7.

The smallest way to close both holes is to decide once whether the case writes. A write happens exactly when the body is asked to change its copy and it ran, which is c.bChange together with an expected iCalls of 1. If there is no write, the stored word must equal the word read before the call. If there is one, the expected value depends only on the type afterwards, because in the table's writing cases each inout body always leaves the same value.

I considered giving WrapperCase another column for the expected value. That would touch every row, and a text would not fit the LONG that suits the other three types. A switch on c.byType keeps the rows as they are and keeps the expected values next to the check. Its default branch reports a failure, so a future case that writes a fifth kind of value cannot slip through without an expectation.

For the unwritten cases, I can use one comparison for every type. GetStringId and GetBool both return m_ulValue, the raw word, which is the number itself or the ID of the string object. Renaming the saved value to ulBefore and reading it through GetBool therefore still catches a replaced string object, and it also catches a changed number. The old string check is a special case of the new one, so nothing that was caught before is let through.

Take InoutBoolChangedMakesBool. The variable starts as the long 7, InoutBoolBody sees a nonzero value and assigns 0, and the write makes the variable Boolean. Under the present checks the type, the dirty state and the seen value 7 are compared, but a variable left holding 7 would pass. With the new switch, GetBool has to give 0. In the same way, InoutTextChangedMakesString now has to yield the text "changed".

The new in bodies follow InLongBody: they count the call and record what they saw in g_lSeen. For Bool I start from Long7 and expect 7, since the form passes the word without normalising it to 1; the existing InoutBool case already sees 7 through the same copy class. For Char I start from CharX and expect 'x'. Both leave the variable clean with its type kept.

Text does not fit g_lSeen, so its table body only counts calls. That case still shows that the body runs and that the variable keeps its string object. Whether the right text arrives is better shown by a two-argument call that copies an in text into an inout text. The result can then be read with GetStr, as the language test does, and no global string is needed.

In that copy call the source holds "same" and the target holds "other". Afterwards both read "same", only the target is marked changed, and their string IDs differ. The last point matters because a String variable owns its string object and deletes it when its value changes. Two variables naming one object would be a real fault even though their texts look right.

The case with several variables deserves its own test. tUdfArgs::Missing folds over every slot, and qfRunUdf returns before the body and before WriteBack when any slot is missing. A table case with a single argument cannot tell whether a missing second or third argument counts, or whether a neighbour gets written anyway. So I use an inout long, an in long and another inout long, and let each position in turn be the missing one.

Concretely, all three variables start at 7 and are committed. With position 0, 1 or 2 naming 99999, which matches no variable, no body runs and the inout variables stay 7 and clean. With none missing, the body adds the middle value to the outer two, which become 14 and changed, while the middle stays 7 and clean. I run the complete call last, so the earlier rounds start from untouched values.

I leave out the same variable passed to two inout arguments. The result then depends on whether a copy compares itself with the value it first read or with the variable's current value, and that lives in the copy classes, so it still has to be checked before anyone pins it down. I also leave the trace observer alone, because the question here is what happens to the variables.

The missing-variable cases for InoutBool and InoutText complete the existing ones for long and character. Both pass bChange as true, so if the body did run by mistake, the call count would be wrong, and a write-back would show up as well. The opening comment gains the rule about the other arguments' variables, since the tests now depend on it. No production code changes, and the new expectations follow from the declarations of the forms and the runner.

@@ -13,7 +13,8 @@
 #include "tests/support/GameWorldBuilder.h"
 
 // The argument rules every handler follows: a missing variable of an in or
-// inout form skips the body, an inout copy is written back only when the
+// inout form skips the body and leaves the variables of the other
+// arguments alone, an inout copy is written back only when the
 // body changed it (and then gives the variable its type), missing trailing
 // arguments read as 0, and an event parameter outside a trigger reads as
 // nothing.
@@ -54,6 +55,20 @@
 {
     ++g_iCalls;
     g_lSeen = lValue;
+}
+void InBoolBody(ULONG ulValue, MessageListCLASS& /*list*/, SLActionCLASS& /*action*/)
+{
+    ++g_iCalls;
+    g_lSeen = static_cast<LONG>(ulValue);
+}
+void InCharBody(CHAR chValue, MessageListCLASS& /*list*/, SLActionCLASS& /*action*/)
+{
+    ++g_iCalls;
+    g_lSeen = chValue;
+}
+void InTextBody(const StrCLASS& /*scValue*/, MessageListCLASS& /*list*/, SLActionCLASS& /*action*/)
+{
+    ++g_iCalls;
 }
 void VariableBody(Var* pVar, MessageListCLASS& /*list*/, SLActionCLASS& /*action*/)
 {
@@ -95,12 +110,20 @@
     {"InoutLongMissingSkipsBody", CharX, RunOne<UdfInoutLong, InoutLongBody>, false, true, 0, Var::VType_Character, kClean, 0},
     {"InoutBoolChangedMakesBool", Long7, RunOne<UdfInoutBool, InoutBoolBody>, true, true, 1, Var::VType_Boolean, kChanged, 7},
     {"InoutBoolUnchangedKeepsLongAndSeesItsValue", Long7, RunOne<UdfInoutBool, InoutBoolBody>, true, false, 1, Var::VType_Integer, kClean, 7},
+    {"InoutBoolMissingSkipsBody", Long7, RunOne<UdfInoutBool, InoutBoolBody>, false, true, 0, Var::VType_Integer, kClean, 0},
     {"InoutCharChangedMakesChar", Long7, RunOne<UdfInoutChar, InoutCharBody>, true, true, 1, Var::VType_Character, kChanged, 0},
     {"InoutCharMissingSkipsBody", Long7, RunOne<UdfInoutChar, InoutCharBody>, false, true, 0, Var::VType_Integer, kClean, 0},
     {"InoutTextChangedMakesString", Long7, RunOne<UdfInoutText, InoutTextBody>, true, true, 1, Var::VType_String, kChanged, 0},
     {"InoutTextEqualIsNotRewritten", Text, RunOne<UdfInoutText, InoutTextBody>, true, false, 1, Var::VType_String, kClean, 0},
+    {"InoutTextMissingSkipsBody", Text, RunOne<UdfInoutText, InoutTextBody>, false, true, 0, Var::VType_String, kClean, 0},
     {"InLongPassesTheValue", Long7, RunOne<UdfInLong, InLongBody>, true, false, 1, Var::VType_Integer, kClean, 7},
     {"InLongMissingSkipsBody", Long7, RunOne<UdfInLong, InLongBody>, false, false, 0, Var::VType_Integer, kClean, 0},
+    {"InBoolPassesTheWholeValue", Long7, RunOne<UdfInBool, InBoolBody>, true, false, 1, Var::VType_Integer, kClean, 7},
+    {"InBoolMissingSkipsBody", Long7, RunOne<UdfInBool, InBoolBody>, false, false, 0, Var::VType_Integer, kClean, 0},
+    {"InCharPassesTheValue", CharX, RunOne<UdfInChar, InCharBody>, true, false, 1, Var::VType_Character, kClean, 'x'},
+    {"InCharMissingSkipsBody", CharX, RunOne<UdfInChar, InCharBody>, false, false, 0, Var::VType_Character, kClean, 0},
+    {"InTextKeepsTheStringObject", Text, RunOne<UdfInText, InTextBody>, true, false, 1, Var::VType_String, kClean, 0},
+    {"InTextMissingSkipsBody", Text, RunOne<UdfInText, InTextBody>, false, false, 0, Var::VType_String, kClean, 0},
     {"VariablePassesTheObject", Long7, RunOne<UdfVariable, VariableBody>, true, false, 1, Var::VType_Integer, kClean, 7},
     {"VariableMissingPassesNull", Long7, RunOne<UdfVariable, VariableBody>, false, false, 1, Var::VType_Integer, kClean, -1},
 };
@@ -114,7 +137,7 @@
     gdtest::GameWorldValues values{world};
     tPersistentRef<Var>     var = values.AddVariable("v");
     c.start(*var.m_pObject, world.Data());
-    const QuorID idString = var->GetStringId();
+    const ULONG ulBefore = var->GetBool();  // the stored word: the value, or the string object's ID
     ASSERT_TRUE(world.Commit());
     ASSERT_EQ(var->getDirtyState(), kClean);
 
@@ -133,16 +156,94 @@
     if (c.lSeen != 0) {
         EXPECT_EQ(g_lSeen, c.lSeen);
     }
-    if (c.byType == Var::VType_String && !c.bChange) {
-        EXPECT_EQ(var->GetStringId(), idString);  // no new string object
-    }
-    if (c.bChange && c.iCalls == 1 && c.byType == Var::VType_Integer) {
+    const bool bWritten = c.bChange && c.iCalls == 1;
+    if (!bWritten) {
+        EXPECT_EQ(var->GetBool(), ulBefore);  // no new value and no new string object
+        return;
+    }
+    // What the inout body of the type leaves in its copy.
+    switch (c.byType) {
+    case Var::VType_Integer:
         EXPECT_EQ(var->GetLong(), 42);
+        break;
+    case Var::VType_Boolean:
+        EXPECT_EQ(var->GetBool(), 0U);
+        break;
+    case Var::VType_Character:
+        EXPECT_EQ(var->GetChar(), 'q');
+        break;
+    case Var::VType_String:
+        EXPECT_EQ(std::string(var->GetStr(&world.Data())), "changed");
+        break;
+    default:
+        ADD_FAILURE() << "no expected value for this type";
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UdfWrapper, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WrapperCase>& info) { return std::string(info.param.name); });
+
+void AddToBothBody(LONG& lFirst, LONG lAmount, LONG& lLast, MessageListCLASS& /*list*/, SLActionCLASS& /*action*/)
+{
+    ++g_iCalls;
+    lFirst += lAmount;
+    lLast += lAmount;
+}
+
+TEST(UdfArgs, OneMissingVariableLeavesTheOthersAlone)
+{
+    EngineTestContext       ctx;
+    gdtest::GameWorld       world;
+    gdtest::GameWorldValues values{world};
+    tPersistentRef<Var>     vars[] = {values.AddVariable("a"), values.AddVariable("b"), values.AddVariable("c")};
+    for (auto& var : vars)
+        var->SetLong(7, &world.Data());
+    ASSERT_TRUE(world.Commit());
+    for (ULONG ulMissing = 0; ulMissing <= 3; ++ulMissing) {  // 3: none is missing
+        SCOPED_TRACE(ulMissing);
+        SLActionCLASS action = udftest::FunctionAction("Test", 3);
+        for (ULONG i = 0; i < 3; ++i)
+            action.SetFunctionArg(i, SLOperandCLASS(i != ulMissing ? vars[i]->getID() : 99999, SLOperandCLASS::Kind_Variable));
+        MessageListCLASS list;
+        g_iCalls = 0;
+        qfRunUdf<UdfInoutLong, UdfInLong, UdfInoutLong>(ctx, &action, &list, &AddToBothBody);
+        const bool bRuns = ulMissing == 3;
+        EXPECT_EQ(g_iCalls, bRuns ? 1 : 0);
+        for (ULONG i = 0; i < 3; ++i) {
+            const bool bWritten = bRuns && i != 1;  // the middle one is only read
+            EXPECT_EQ(vars[i]->GetLong(), bWritten ? 14 : 7);
+            EXPECT_EQ(vars[i]->getDirtyState(), bWritten ? kChanged : kClean);
+        }
+    }
+}
+
+void CopyTextBody(const StrCLASS& scFrom, StrCLASS& scTo, MessageListCLASS& /*list*/, SLActionCLASS& /*action*/)
+{
+    scTo = scFrom;
+}
+
+TEST(UdfArgs, AnInTextReachesTheBodyAndOnlyTheInoutTextIsWritten)
+{
+    EngineTestContext       ctx;
+    gdtest::GameWorld       world;
+    gdtest::GameWorldValues values{world};
+    tPersistentRef<Var>     from = values.AddVariable("from");
+    tPersistentRef<Var>     to = values.AddVariable("to");
+    from->SetStr(StrCLASS("same"), &world.Data());
+    to->SetStr(StrCLASS("other"), &world.Data());
+    ASSERT_TRUE(world.Commit());
+    SLActionCLASS action = udftest::FunctionAction("Test", 2);
+    action.SetFunctionArg(0, SLOperandCLASS(from->getID(), SLOperandCLASS::Kind_Variable));
+    action.SetFunctionArg(1, SLOperandCLASS(to->getID(), SLOperandCLASS::Kind_Variable));
+    MessageListCLASS list;
+    qfRunUdf<UdfInText, UdfInoutText>(ctx, &action, &list, &CopyTextBody);
+    EXPECT_EQ(std::string(from->GetStr(&world.Data())), "same");
+    EXPECT_EQ(from->getDirtyState(), kClean);
+    EXPECT_EQ(std::string(to->GetStr(&world.Data())), "same");
+    EXPECT_EQ(to->getDirtyState(), kChanged);
+    EXPECT_NE(to->GetStringId(), from->GetStringId());  // each owns its string object
+}
 
 ULONG g_aulSeen[3] = {};
 CHAR  g_chSeen = 0;
